The PlaneTable test always lists the large wall ahead of the thin strip, so a plane table that simply served faces in list order, instead of largest first, could still pass. It also compares the strip with the wall only as the wall stands after the planes are shared, so a wall dragged onto the strip's plane would go unnoticed. Run the existing lifts and facings with the strip listed first as well. In every case, also check that the wall keeps the normal and corners it had before, within float rounding. The existing expectations must stay as strict as they are.

The test builds a 20 x 20 wall and a strip beside it, links them through MakeList, calls ShareFacePlanes and then looks at the strip. The wall polygon is always added first, so MakeList returns the wall as the list head and `wall->next` is the strip. PlaneTable promises to work on the largest faces first, so that each plane comes from its best-conditioned face. With the wall always at the head, list order and size order are the same, and the test cannot tell which of the two the table follows.

The second weakness is the reference. The height check takes the dot product with `wall->normal` after ShareFacePlanes has run, and nothing recorded about the wall before the call is compared with it. If the wall gave way to the strip, both faces would lie on one plane and the strip would look joined. That is the wrong outcome for a compiler pass that is meant to keep a narrow piece's tilt from being carried across a long wall.

Take the 0.0004 lift, facing the same way. Suppose a faulty table moved the wall by 0.0004 along its normal to meet the strip. The normal is (1, 2, 3) made unit, roughly (0.267, 0.535, 0.802), so each wall corner would shift by about 0.00032 in z. The strip's height above the moved wall would still be about 0, which is what the present check wants for a joined strip. Comparing the corners with a copy taken before the call, with a tolerance of 5e-5, makes that 0.00032 shift fail.

For the order I add a `stripFirst` field to Case and repeat the four existing combinations of lift and facing with it set. For 0.0004 today, the list is always wall then strip, with the wall as head. With `stripFirst` true, the strip is the head and the wall is `list->next`, while the expected result stays the same: the strip joins. For 0.0006 the strip must still stay off the wall's plane, whichever face comes first. Both faces have the same corners in either order, so a table that really goes by size has the same arithmetic to do, and the existing tolerances remain appropriate.

An inner loop over the two orders would work too, but it would indent the whole body once more, and the table already carries what each case expects. A separate test would have to repeat the frame and both polygons. A field in the table keeps one body and lets the trace message say when the strip comes first, so a failure points to its exact combination.

The polygons need a small rearrangement. The wall's corners go into a `square` vector, so that the strip can be added either before or after it. Once the strip can be the head, `wall` can no longer double as the list. I therefore keep `list` for ShareFacePlanes and for the loop that frees the records, and derive `wall` and `piece` from it. Starting the freeing loop at `wall` would leak the strip's record whenever the strip comes first, and passing `wall` to ShareFacePlanes would leave the strip out of the call altogether.

The copy is taken from the BspFace record that MakeList links, not from the points handed to AddPolygon. The builder or the compiler may reorder vertices to suit the wanted normal, and I do not want the new check to depend on that. What matters is only what ShareFacePlanes does, so the record just before the call is the right baseline. ExpectUnmoved also checks the vertex count before it indexes the copied corners.

I do not ask for bit-for-bit equality on the wall. Faces have their corners moved onto their plane, and the wall's rounded corners need not lie exactly on its own plane, so a corner may probably shift by a few units in the last place. Near z = 80 the float spacing is about 7.6e-6, so 5e-5 leaves room for that while staying well below the 0.0004 lift. For the normal I allow 5e-6 per component. PlaneTable's own kSameNormal is 1e-6, so this permits rounding but not a real tilt.

The wall check runs for the unjoined cases too, because a wall must not be pulled towards a strip at 0.0006 either. The strip's own expectations are left alone: a joined strip is still held to a height of 0 within 2e-5, and an unjoined one to its lift. The opening comment also has to say that both orders are covered and that the wall has to stay put, since it describes what each case does.

@@ -1,8 +1,10 @@
 /*
  * Checks that ShareFacePlanes moves a thin strip lying just off a large wall onto the wall's exact
  * plane. It does so when the strip is lifted 0.0004 either way or faces backwards, and leaves it
- * alone at 0.0006. Each case links the two faces through the compiler, shares planes, compares
- * normals and vertex heights, then frees the records.
+ * alone at 0.0006. The wall sets the plane because it is larger, not because it is listed first, so
+ * the cases run with either face at the head of the list, and the wall itself must stay where it
+ * was. Each case links the two faces through the compiler, shares planes, compares normals and
+ * vertex heights, then frees the records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
   return p;
 }
 
+// The normal and corners of a face, copied so that they can be compared after a pass has run.
+struct FaceShape {
+  Point normal;
+  std::vector<Point> corners;
+};
+
+FaceShape ShapeOf(const BspFace& face) {
+  FaceShape shape;
+  for (size_t axis = 0; axis < 3; ++axis) shape.normal[axis] = face.normal[axis];
+  for (int i = 0; i < face.vertexCount; ++i) {
+    const float* p = face.vertices[i].position;
+    shape.corners.push_back(Point{p[0], p[1], p[2]});
+  }
+  return shape;
+}
+
+// Allows for float rounding only: the tolerances are far below the lifts of the strips.
+void ExpectUnmoved(const BspFace& face, const FaceShape& before) {
+  ASSERT_EQ(size_t{face.vertexCount}, before.corners.size());
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(face.normal[axis], before.normal[axis], 5e-6f);
+    for (size_t i = 0; i < before.corners.size(); ++i) {
+      EXPECT_NEAR(face.vertices[i].position[axis], before.corners[i][axis], 5e-5f);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PlaneTable, FacesWithinHalfTheBandOfALargerFaceTakeItsPlane) {
@@ -42,27 +71,36 @@
   struct Case {
     float lift;
     bool reversed;
+    bool stripFirst;  // the strip heads the build list, ahead of the wall
     bool joins;
-  } cases[] = {{0.0004f, false, true}, {-0.0004f, false, true}, {0.0004f, true, true}, {0.0006f, false, false}};
+  } cases[] = {{0.0004f, false, false, true}, {-0.0004f, false, false, true},
+               {0.0004f, true, false, true},  {0.0006f, false, false, false},
+               {0.0004f, false, true, true},  {-0.0004f, false, true, true},
+               {0.0004f, true, true, true},   {0.0006f, false, true, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.lift << (k.reversed ? " reversed" : ""));
+    SCOPED_TRACE(testing::Message() << k.lift << (k.reversed ? " reversed" : "") << (k.stripFirst ? " strip first" : ""));
     SceneBuilder scene;
     const Point normal = {n[0], n[1], n[2]}, back = {-n[0], -n[1], -n[2]};
-    scene.AddPolygon({At(centre, u, -10, v, -10, n, 0), At(centre, u, 10, v, -10, n, 0), At(centre, u, 10, v, 10, n, 0),
-                      At(centre, u, -10, v, 10, n, 0)},
-                     normal);
+    const std::vector<Point> square = {At(centre, u, -10, v, -10, n, 0), At(centre, u, 10, v, -10, n, 0),
+                                       At(centre, u, 10, v, 10, n, 0), At(centre, u, -10, v, 10, n, 0)};
     // The strip starts at the wall's edge u = 10, is 0.0625 wide and spans the wall's whole height
     // in v.
     const std::vector<Point> strip = {At(centre, u, 10, v, -10, n, k.lift), At(centre, u, 10.0625f, v, -10, n, k.lift),
                                       At(centre, u, 10.0625f, v, 10, n, k.lift), At(centre, u, 10, v, 10, n, k.lift)};
-    scene.AddPolygon(strip, k.reversed ? back : normal);
+    if (k.stripFirst) scene.AddPolygon(strip, k.reversed ? back : normal);
+    scene.AddPolygon(square, normal);
+    if (!k.stripFirst) scene.AddPolygon(strip, k.reversed ? back : normal);
     CompiledTree c;
     c.compiler.AllocateArrays();
-    BspFace* wall = scene.MakeList(c.compiler);
-    BspFace* piece = wall->next;
+    BspFace* list = scene.MakeList(c.compiler);
+    BspFace* wall = k.stripFirst ? list->next : list;
+    BspFace* piece = k.stripFirst ? list : list->next;
     // Kept so an unjoined strip can be checked for an unchanged normal.
     const float ownNormal[3] = {piece->normal[0], piece->normal[1], piece->normal[2]};
-    PlaneTable().ShareFacePlanes(wall);
+    const FaceShape wallBefore = ShapeOf(*wall);
+    PlaneTable().ShareFacePlanes(list);
+    // The strip is measured against the wall below, so the wall must not have come to the strip.
+    ExpectUnmoved(*wall, wallBefore);
     const float sign = k.reversed ? -1.0f : 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
       // Exact equality: a joined strip takes the wall's normal component for component, negated
@@ -76,7 +114,7 @@
       // lift.
       EXPECT_NEAR(bspmath::Dot(offset, wall->normal), k.joins ? 0 : k.lift, 2e-5f);
     }
-    for (BspFace* face = wall; face;) {
+    for (BspFace* face = list; face;) {
       BspFace* next = face->next;
       BSPMemoryAllocate::DeleteFaceRecord(face);
       face = next;
